When an OMF export fails, the log and the report often do not say why. A toolkit that cannot start is reported without its error code, and a failed media layer reads the same as a failed session. An exception becomes a bare "the export stopped", or leaves no trace if it comes after the file is closed. A failed lookup of the sound or picture kind is silent. The log should name the cause in these cases, and the session, open and close failure lines should carry readable text beside the number. Reported reasons should include the cause too, without being cut short.

The export run already has a good pattern for two of its failures. When `OmfFileCreate` or the close fails, the report gets a sentence with the toolkit's code and the text from `OmfGetErrorString`. The other failures in the same function do not follow that pattern, and what they drop is exactly what a user or a maintainer needs to tell one cause from another.

The session step is the clearest case. `BeginSession` returns a code, the log prints it as a bare number, and the report says only "the OMF toolkit could not start". The header describes two different failures behind that one sentence: the session itself cannot start, in which case there is no session afterwards, or the media layer fails and its code comes back. The `session` member therefore already tells the two apart at the point where the message is composed, so no new return value is needed.

I use that test to choose both the log wording and the report wording. A failed session keeps its present words as the start of the message, with the code and text after them. A failed media layer gets its own sentence. Keeping the old words in front means that anything searching for them still finds them. A check that compares the whole report text for equality would notice the difference, and that difference is the purpose of the work.

Take a session start that answers 1, which the toolkit names `OM_ERR_BAD_SESSION`. Today the log reads "** omf session failed 1" and the report reads "the OMF toolkit could not start". With the new lines the log reads "** omf session failed 1: " followed by the toolkit's text, and the report reads "the OMF toolkit could not start (1: " followed by the same text and a closing bracket. If the same code comes from the media layer instead, the log says "** omf media layer failed 1: " and the report names the media layer.

Exceptions are the second gap. Both handlers in the run are `catch (...)`, so even an exception derived from `std::exception` loses its `what()` text. The first handler reports "the export stopped" and logs nothing. The second does the same while the file is open. Once `closed` is true it does nothing at all, so an exception from `FinishExport` vanishes without a trace in the log.

I add a `const std::exception&` handler before each catch-all, and both handlers go through one local lambda, `stopped`. It writes a log line that says whether the file was already closed and gives the exception's text, or "no reason given" when there is none. The alternative is a helper that rethrows inside a catch-all to discover the type. That would save two handlers, but two plain clauses are easier to read, and the shared work sits in the lambda anyway.

The rule that an exception after the close must not report or discard the output again is deliberate, and the comment beside `closed = true` says so. I keep it: `stopped` logs first and returns when `closed` is set, so only the log gains something in that case. For the lambda to see the flag, `closed` has to be declared before it, which moves the declaration above the first `try`. The flag stays false throughout the first block, so that handler always reports the failure.

For example, suppose a `std::runtime_error` with the text "disk gone" leaves `ExportSequence`. At present the reason passed to the report is "the export stopped", with no log line from the handler. Afterwards the log says "** omf export stopped before the file was closed: disk gone" and the reason is "the export stopped (disk gone)". If the same exception comes from `FinishExport`, the log line says "after" instead of "before", and no new reason is noted. An object that is not a `std::exception`, or one whose `what()` is empty, still gives the plain "the export stopped".

The log line matters even where the report also has the text. `noteFailedFile` keeps only the first failure of an export, so if a media file has already failed, the exception's reason never reaches the report. I build that reason in a fixed array of 256 characters instead of a string, because the exception being handled may be a failed allocation and the handler should not allocate more than it has to. A longer `what()` is cut there, and the log line gives it more room.

The toolkit reasons are a different matter, because the present `why[96]` can cut them. "the OMF toolkit could not create it (" takes 37 characters, so with a two-digit code and the closing bracket there is room for 53 characters of toolkit text before the end is lost. I put the sentence into one small function, `toolkitReason`, which returns a `std::string`. The session, create and close failures all use it, so their wording cannot drift apart. For texts that fit today, the create and close reasons come out character for character the same.

`LookupKinds` is the remaining silent spot. It calls `OmfDatakindLookup` twice and ignores both results. A kind that was not found then probably shows up much later as a series of failures on individual objects, with nothing that points back to the lookup. I log the name, the code and the text for each failed lookup. I do not turn this into a failure of the run: the method returns nothing, the media conversion calls it as well, and an export that makes no use of one of the kinds may still be worth finishing.

The log lines for a failed open and a failed close get the text as well. The reserve failure logs a negated errno, so I keep the sign, which tells it apart from a toolkit code, and put `strerror` after it. In each case the text follows the existing words and number, so a search for "** omf open failed -13" still matches. The report for a failed reserve already holds the `strerror` text and needs nothing.

The control flow stays as it is. The failures before the walk still end in `notWritten`, with warning 114 and the output discarded, and a failed close still goes on to `FinishExport`. The `c_str()` pointers handed to `notWritten` come from temporaries that live until the call returns, so they are safe to use there. The one new include is `<exception>`, since the handlers now name `std::exception`.

A test should pin down the two session cases through the replaceable `sessionBegin`. A replacement that returns an error should give the session wording with its code. One that returns success with a handle that is not a real session should make the media layer fail, because the toolkit promises a code and not a crash for such handles, and should give the media layer wording. Both should still leave warning 114. The exception after the close is harder to provoke from outside, so I would check that path by reading it unless a suitable hook turns up.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "ProductSettings.h"
@@ -72,6 +73,12 @@
 // log, report and outputs.
 FcpExportContext& contextOf(FcpExportContext* c) { return c ? *c : FcpExportContext::instance(); }
 
+// The report's sentence for a toolkit call that failed: what could not be done, then the code and
+// the toolkit's own text for it. It is a string, so that a long text is not cut.
+std::string toolkitReason(const char* what, omfErr_t code) {
+  return std::string(what) + " (" + std::to_string(int(code)) + ": " + OmfGetErrorString(code) + ")";
+}
+
 }  // namespace
 
 omfErr_t (*FcpOmfExport::sessionBegin)(const omfProductIdentification_t*, omfSessionHdl_t*) = OmfSessionBegin;
@@ -206,8 +213,21 @@
   // one.
   soundKind = pictureKind = nullptr;
   if (!file) return;
-  OmfDatakindLookup(file, "omfi:data:Sound", &soundKind);
-  OmfDatakindLookup(file, "omfi:data:Picture", &pictureKind);
+  const struct {
+    const char* name;
+    omfDDefObj_t* kind;
+  } lookups[] = {
+      {"omfi:data:Sound", &soundKind},
+      {"omfi:data:Picture", &pictureKind},
+  };
+  for (const auto& lookup : lookups) {
+    omfErr_t result = OmfDatakindLookup(file, lookup.name, lookup.kind);
+    // A failed lookup does not stop the run. The objects that need the kind would fail later, far
+    // from the cause, so the cause is named here.
+    if (result != 0) {
+      logLine("** omf lookup '%s' failed %d: %s\n", lookup.name, int(result), OmfGetErrorString(result));
+    }
+  }
 }
 
 int32_t FcpOmfExport::CloseFile() {
@@ -250,11 +270,29 @@
     // Ending the session also drops a file that was created but not closed.
     EndSession();
   };
+  // Set once the output has been closed, whatever the result of the close.
+  bool closed = false;
+  // An exception ends the run: what is its text, null when it carries none. After the close it is
+  // only logged, because the output has been dealt with by then.
+  auto stopped = [&](const char* what) {
+    const bool known = what && *what;
+    logLine("** omf export stopped %s the file was closed: %s\n", closed ? "after" : "before",
+            known ? what : "no reason given");
+    if (closed) return;
+    // A fixed buffer: the exception may be a failed allocation.
+    char why[256] = "the export stopped";
+    if (known) std::snprintf(why, sizeof why, "the export stopped (%s)", what);
+    notWritten(why);
+  };
   try {
     int32_t result = BeginSession();
     if (result != 0 || !session) {
-      logLine("** omf session failed %d\n", int(result));
-      notWritten("the OMF toolkit could not start");
+      // With a session there, it is the media layer that failed.
+      logLine("** omf %s failed %d: %s\n", session ? "media layer" : "session", int(result),
+              OmfGetErrorString(result));
+      const char* what = session ? "the media layer of the OMF toolkit could not start"
+                                 : "the OMF toolkit could not start";
+      notWritten(toolkitReason(what, result).c_str());
       return;
     }
     // The properties are registered before the file is created, so their ids are ready for the
@@ -269,7 +307,8 @@
     int reserveErr = 0;
     PartFile* part = c.outputs.reserve(output->posixPath(), &reserveErr);
     if (!part) {
-      logLine("** omf open failed %d\n", -reserveErr);
+      // The errno is logged negated, which tells it from a toolkit code.
+      logLine("** omf open failed %d: %s\n", -reserveErr, std::strerror(reserveErr));
       notWritten(std::strerror(reserveErr));
       return;
     }
@@ -277,23 +316,22 @@
     if (result != 0 || !file) {
       // A handle that came with an error code is dropped as well.
       file = nullptr;
-      logLine("** omf open failed %d\n", int(result));
-      char why[96];
-      std::snprintf(why, sizeof why, "the OMF toolkit could not create it (%d: %s)", int(result),
-                    OmfGetErrorString(result));
-      notWritten(why);
+      logLine("** omf open failed %d: %s\n", int(result), OmfGetErrorString(result));
+      notWritten(toolkitReason("the OMF toolkit could not create it", result).c_str());
       return;
     }
     logLine("opening file '%s' %d\n", output->hfsPath(), int(result));
     LookupKinds();
-  } catch (...) {
+  } catch (const std::exception& e) {
     // Exceptions are turned into a reported failure here, so none from these steps leaves the
     // constructor.
-    notWritten("the export stopped");
+    stopped(e.what());
     return;
-  }
-
-  bool closed = false;
+  } catch (...) {
+    stopped(nullptr);
+    return;
+  }
+
   try {
     ExportSequence(context, output, sequence);
     // The file has to be closed before FinishExport, which needs it whole on disk.
@@ -303,20 +341,17 @@
     closed = true;
     if (result != 0) {
       // The toolkit leaves nothing of a file it could not finish.
-      logLine("** omf close failed %d\n", int(result));
-      char why[96];
-      std::snprintf(why, sizeof why, "the OMF toolkit could not write it (%d: %s)", int(result),
-                    OmfGetErrorString(result));
-      c.report.noteFailedFile(output->posixPath(), why);
+      logLine("** omf close failed %d: %s\n", int(result), OmfGetErrorString(result));
+      c.report.noteFailedFile(output->posixPath(), toolkitReason("the OMF toolkit could not write it", result));
       reportWarning(114, nullptr);
     }
     // FinishExport works on a copy, so the caller's DFile keeps its path.
     DFile copy(*output);
     FinishExport(context, &copy);
+  } catch (const std::exception& e) {
+    stopped(e.what());
   } catch (...) {
-    if (!closed) {
-      notWritten("the export stopped");
-    }
+    stopped(nullptr);
   }
   EndSession();
 }
